When the graphics object cannot save its state, drawing a traced object or a transformed picture still switches smoothing off, and for a traced interior also switches compositing to source copy. Nothing puts these modes back afterwards, so later objects on the same port are drawn aliased or replace what they should blend with. After one object is drawn, smoothing and compositing should be what they were before it, even when the save fails. If the old modes cannot be determined either, leave them alone and draw that one object with the current modes.

BeginObjectDrawState puts the port in graphics mode and then, for a traced object or a transformed picture, changes modes of the graphics object itself. It calls GraphicsSave first, records the status, and stores in state->Saved whether the call succeeded. After that it sets source-copy compositing for a traced interior and kSmoothingNone for every object that got this far. EndObjectDrawState calls GraphicsRestore only when state->Saved is nonzero.

The gap lies between those two facts. The result of GraphicsSave decides whether a restore happens, but it does not decide whether the modes are changed. When the save fails, both setters still run, and EndObjectDrawState correctly refuses to restore a state that does not exist. The changed modes then stay on the graphics object.

Take a traced interior on a graphics object with smoothing 4 (kSmoothingAntiAlias) and compositing 0 (kCompositingSourceOver), and let GraphicsSave return kGraphicsOutOfMemory. Under the present lines Saved becomes 0, compositing becomes 1 and smoothing becomes 3. EndObjectDrawState skips the restore, returns the port to its previous mode, and the graphics object keeps compositing 1 and smoothing 3.

The damage does not heal by itself. An ordinary object returns early from BeginObjectDrawState without touching the modes, so it inherits source copy and aliased edges. A later traced object whose save succeeds is no help either, because it saves the wrong modes and faithfully restores them. One failed save can therefore affect everything drawn with that graphics object until other code sets the modes again.

The simplest repair is to return when the save fails and leave the modes alone. That stops the leak, but the traced interior is then blended smoothly over its earlier copies, which is exactly what source copy is there to prevent. The graphics API has getters for both modes, so I can usually keep the right look for the object and still put the modes back. I keep the plain return for the case where the getters fail too.

The next question is where to keep the two old modes. ObjectDrawState is declared in a header that callers compile against, and its size and fields should stay as they are. A file-level variable would work for a single object but would go wrong as soon as two object states overlapped. The word SavedGraphicsState is unused whenever there is no token, so the modes can travel in it and each ObjectDrawState remains self-contained.

The modes are small: the named smoothing modes go up to 4 and the named compositing modes are 0 and 1. I put smoothing in the upper 16 bits and compositing in the lower 16. Two static_asserts check that a pair survives packing and unpacking, so a mistake in the shift or the mask stops the build instead of showing up only in a rare failure path.

Saved then has to say which meaning the word has. I keep 0 for nothing and 1 for a GraphicsSave token, which are the values it takes today, and add 2 for remembered modes. On the normal path a caller that looks at Saved finds the same number as before. In EndObjectDrawState the value 2 selects the two setters, and any other nonzero value goes to GraphicsRestore as it does now.

With the same traced interior and the same failed save, the new lines read smoothing 4 and compositing 0, store 0x00040000 in SavedGraphicsState and set Saved to 2. The object is then drawn with compositing 1 and smoothing 3, as a trace should be. EndObjectDrawState unpacks the word, sets compositing to 0 and smoothing to 4, and clears Saved. For a transformed picture that is not being traced, only smoothing changes in between, and writing back the compositing mode that was read has no effect.

If either getter fails, BeginObjectDrawState leaves Saved at 0 and returns before any setter runs. That object is drawn with whatever modes are current, so a traced interior may pile up its alpha once. I prefer one slightly wrong object to a wrong mode for all the following ones. I also require both modes to be readable before changing either, since a half-remembered pair would need another case for very little gain.

The fallback is narrower than GraphicsSave, which also covers the rendering origin and the world transform. The fallback handles only the two modes that BeginObjectDrawState changes itself. SetHatchOrigin can move the rendering origin while an object is drawn, but for ordinary objects nothing is saved, so the origin already outlives them today. There is no getter for the world transform, so I do not claim to restore it.

Record currently returns nothing, which forces its callers to keep the status in a variable if they need it. I let it return whether the call succeeded, so the save and the two getters can be recorded and tested in one expression. It still stores failures only, so the original save failure remains noted even though the fallback succeeds. Calls that ignore the result still compile. I also move the choice of modes into a small function of the object, which keeps the conditions unchanged and leaves BeginObjectDrawState with just the sequence of keeping the state and then changing it.

Clearing Saved at the end keeps its purpose: a second call to EndObjectDrawState must not write back old modes any more than it may restore an old token. SetPortMode still runs for every object whatever happened to the graphics state. If GraphicsRestore itself fails, the failure is recorded as it is now, and I leave that case alone, because the single word holds the token then and has no room for the modes.

A test of the normal path should set smoothing 4 and compositing 0, run the pair for a traced interior, check for 3 and 1 in between, and check for 4 and 0 afterwards. The same check belongs with a failing save, along with a check that LastStatus holds the failure. Whether a test can make GraphicsSave fail without also disabling the getters still has to be checked in the platform layer. An ordinary object should keep Saved at 0 and see no mode change at all.

@@ -2,7 +2,8 @@
  * Turns an object's hot flags and the shared fade amount into opacity, ARGB colours and pen
  * measures, and brackets the drawing of one object with a saved and restored graphics state.
  * BeginObjectDrawState and EndObjectDrawState must be paired around the drawing, since the first
- * changes the port's mode and possibly its compositing and smoothing. Thinning keeps its counters
+ * changes the port's mode and possibly its compositing and smoothing. The second puts these back,
+ * even when the graphics object could not save its state. Thinning keeps its counters
  * in the port, between StartThinning and StopThinning, and SetHatchOrigin reads them too. The rest
  * makes and frees an offscreen image with its device context.
  */
@@ -14,6 +15,7 @@
 
 #include "model/class_table.h"
 #include "model/gobj.h"
+#include "platform/graphics_context.h"
 #include "render/colour_utils.h"
 #include "render/draw_port.h"
 #include "render/stroke_tables.h"
@@ -21,6 +23,44 @@
 namespace {
 
 int32_t gFadeAmount = 0;
+
+// The values of ObjectDrawState::Saved. Each says what ObjectDrawState::SavedGraphicsState holds.
+enum SavedKind : int32_t {
+  kNothingSaved = 0,     // nothing: the graphics object's modes were left as they were
+  kStateSaved = 1,       // the token of GraphicsSave
+  kModesRemembered = 2,  // the packed DrawModes, read before they were changed
+};
+
+// The modes of a graphics object that BeginObjectDrawState may change.
+struct DrawModes {
+  int Smoothing;
+  int Compositing;
+};
+
+// Modes are small non-negative numbers, so both fit in the one word that otherwise holds a token:
+// smoothing in the upper half, compositing in the lower.
+constexpr int kPackedSmoothingShift = 16;
+constexpr uint32_t kPackedCompositingMask = 0xFFFF;
+
+constexpr uint32_t PackDrawModes(const DrawModes& modes) {
+  return (uint32_t(modes.Smoothing) << kPackedSmoothingShift) |
+         (uint32_t(modes.Compositing) & kPackedCompositingMask);
+}
+
+constexpr DrawModes UnpackDrawModes(uint32_t packed) {
+  return DrawModes{int(packed >> kPackedSmoothingShift), int(packed & kPackedCompositingMask)};
+}
+
+static_assert(UnpackDrawModes(PackDrawModes({kSmoothingAntiAlias, kCompositingSourceCopy})).Smoothing ==
+              kSmoothingAntiAlias);
+static_assert(UnpackDrawModes(PackDrawModes({kSmoothingAntiAlias, kCompositingSourceCopy})).Compositing ==
+              kCompositingSourceCopy);
+
+// Which modes an object needs changed while it is drawn.
+struct ModeChange {
+  bool Aliased;
+  bool Replacing;  // only together with Aliased
+};
 
 // Compound and out-of-table genera are ruled out first, so GenusIsA is asked only about a genus
 // the table holds.
@@ -28,14 +68,57 @@
   return !IsCompoundGenus(genus) && IsGenusInTable(genus) && GenusIsA(genus, ancestor);
 }
 
+ModeChange ModeChangeFor(const GObj* object) {
+  const bool tracing = object->hotFlags & kHotFlagTracing;
+  ModeChange change{};
+  change.Aliased = tracing || IsSimpleDescendant(object->genus, Genus::kTransformedPicture);
+  // A trace layer keeps the colour of the latest copy of an interior instead of piling up its alpha.
+  change.Replacing = tracing && IsSimpleDescendant(object->genus, Genus::kInterior);
+  return change;
+}
+
 GraphicsContext* GraphicsOf(DrawPort* port) {
   return port && port->Graphics && port->Graphics->GraphicsObject ? port->Graphics->GraphicsObject->Handle : nullptr;
 }
 
-// Stores failures only: a later success does not clear an earlier error from LastStatus.
-void Record(DrawPort* port, GraphicsStatus status) {
-  if (status != kGraphicsOk && port && port->Graphics && port->Graphics->GraphicsObject)
+// Stores failures only: a later success does not clear an earlier error from LastStatus. True when
+// the recorded call succeeded.
+bool Record(DrawPort* port, GraphicsStatus status) {
+  if (status == kGraphicsOk) return true;
+  if (port && port->Graphics && port->Graphics->GraphicsObject)
     port->Graphics->GraphicsObject->LastStatus = status;
+  return false;
+}
+
+// False when either mode cannot be read.
+bool ReadDrawModes(DrawPort* port, GraphicsContext* graphics, DrawModes* modes) {
+  return Record(port, GraphicsGetSmoothingMode(graphics, &modes->Smoothing)) &&
+         Record(port, GraphicsGetCompositingMode(graphics, &modes->Compositing));
+}
+
+// Saves the graphics state, or at least remembers the modes when the save fails. False when neither
+// works: the modes must not be changed then, because nothing could put them back.
+bool KeepGraphicsState(GraphicsContext* graphics, ObjectDrawState* state) {
+  if (Record(state->Port, GraphicsSave(graphics, &state->SavedGraphicsState))) {
+    state->Saved = kStateSaved;
+    return true;
+  }
+  DrawModes modes{};
+  if (!ReadDrawModes(state->Port, graphics, &modes)) return false;
+  state->SavedGraphicsState = PackDrawModes(modes);
+  state->Saved = kModesRemembered;
+  return true;
+}
+
+// Undoes what was changed after KeepGraphicsState succeeded.
+void PutBackGraphicsState(GraphicsContext* graphics, const ObjectDrawState* state) {
+  if (state->Saved == kModesRemembered) {
+    const DrawModes modes = UnpackDrawModes(state->SavedGraphicsState);
+    Record(state->Port, GraphicsSetCompositingMode(graphics, modes.Compositing));
+    Record(state->Port, GraphicsSetSmoothingMode(graphics, modes.Smoothing));
+  } else {
+    Record(state->Port, GraphicsRestore(graphics, state->SavedGraphicsState));
+  }
 }
 
 }  // namespace
@@ -100,28 +183,23 @@
 }
 
 void BeginObjectDrawState(DrawPort* port, ObjectDrawState* state, const GObj* object) {
-  *state = ObjectDrawState{port, SetPortMode(kPortModeGraphics, port), object->lineWeight, object->pointStyle, 0, 0};
+  *state = ObjectDrawState{port,          SetPortMode(kPortModeGraphics, port), object->lineWeight, object->pointStyle,
+                           kNothingSaved, 0};
   if (object->hotFlags & kHotFlagHot) HotPointStyle(&state->PointStyle);
   GraphicsContext* graphics = GraphicsOf(port);
-  bool tracing = object->hotFlags & kHotFlagTracing;
-  if (!graphics || !(tracing || IsSimpleDescendant(object->genus, Genus::kTransformedPicture))) return;
-  GraphicsStatus status = GraphicsSave(graphics, &state->SavedGraphicsState);
-  Record(port, status);
-  // Records whether the save worked, so that EndObjectDrawState never restores a state that was
-  // not saved.
-  state->Saved = status == kGraphicsOk;
-  // A trace layer keeps the colour of the latest copy of an interior instead of piling up its alpha.
-  if (tracing && IsSimpleDescendant(object->genus, Genus::kInterior))
-    Record(port, GraphicsSetCompositingMode(graphics, kCompositingSourceCopy));
+  const ModeChange change = ModeChangeFor(object);
+  if (!graphics || !change.Aliased) return;
+  // One object drawn with the wrong modes is better than modes that stay wrong for all later ones.
+  if (!KeepGraphicsState(graphics, state)) return;
+  if (change.Replacing) Record(port, GraphicsSetCompositingMode(graphics, kCompositingSourceCopy));
   Record(port, GraphicsSetSmoothingMode(graphics, kSmoothingNone));
 }
 
 void EndObjectDrawState(ObjectDrawState* state) {
-  if (state->Saved) {
-    if (GraphicsContext* graphics = GraphicsOf(state->Port))
-      Record(state->Port, GraphicsRestore(graphics, state->SavedGraphicsState));
-    // Cleared so that a second call cannot restore the same saved state again.
-    state->Saved = 0;
+  if (state->Saved != kNothingSaved) {
+    if (GraphicsContext* graphics = GraphicsOf(state->Port)) PutBackGraphicsState(graphics, state);
+    // Cleared so that a second call cannot put back the same state or modes again.
+    state->Saved = kNothingSaved;
   }
   // Runs even when nothing was saved, because BeginObjectDrawState switches the mode for every
   // object.
